While a stop_request_scope lives on Windows, a watched Ctrl-C or Ctrl-Break only sets a flag, however often it is pressed. A program held up in a call that does not return never gets to look at that flag, so the user cannot stop it from the keyboard. Pressing either key again, once a request has stood for three seconds or more with the scope still open, should hand the event to the handlers that were in force before, after giving the console back its output code page. Quicker repeats should still be absorbed, and closing, logoff and shutdown should behave as now.

Today on_control does the same thing for every Ctrl-C or Ctrl-Break that matches g_watched: it stores 1 in g_stop and returns TRUE. Returning TRUE tells the system that the event is dealt with, so no earlier handler sees it. The first press does useful work, because it raises the flag. Every later press stores the same 1 again and is swallowed.

That is enough as long as the program keeps asking stop_requested(), as the command-line code does in its loop conditions. It fails when the program is held up somewhere between two looks at the flag. The comment at the top of the file says that a control event interrupts no call on Windows, so a call that hangs goes on hanging after Ctrl-C. The user then presses the key again and nothing happens, although without our handler the system would have ended the process at the first press.

The cure is to let a repeated request through when the first one has evidently not been answered. The sign of an answer is that the scope ends, because the handler is then removed or the next scope starts afresh. So I need to know when the first watched request since the scope began came, and I keep its GetTickCount64 value in an atomic, with 0 meaning that none has come. A later Ctrl-C or Ctrl-Break compares its own tick with that value, and from 3000 ms on the handler returns FALSE.

A plain count, where the second press always ends the process, would be simpler but too harsh. People tap Ctrl-C twice out of habit, and a program that has seen the flag may be finishing a record at that moment. With a time limit the quick second tap stays harmless. I also prefer returning FALSE to calling ExitProcess myself, because the handler already uses FALSE for events it does not want, and the handlers before ours keep their say. The system's default handler ends the process if none of them claims the event.

Suppose the first Ctrl-C comes at tick 100000, another at 101000 and a third at 104000, all within one scope. At present all three return TRUE and the process stays. In the new version the first records 100000 and returns TRUE. The second finds that the request has stood for 1000 ms and also returns TRUE. The third finds 4000 ms, which is at least 3000, so the handler restores the console's output code page and returns FALSE. The code page has to be restored there for the same reason as on the close path: the process is about to end without leaving its scopes. The header says that later calls of console_output_restore do nothing, so calling it more than once is safe.

Close, logoff and shutdown must keep their own path. The system ends the process after those events in any case, so the handler still waits up to CLOSE_GRACE_MS for the scope to end, restores the code page and returns TRUE, even when an unanswered Ctrl-C came long before. I test for these events first and the age of the request second. A close also counts as a first request, so a Ctrl-C that comes three seconds or more into that wait is passed on too. That only shortens a process that is already ending.

Nested scopes need some care, because each constructor registers on_control again. When the innermost registration returns FALSE, the system calls the next one, which is the same function. It must reach the same verdict, and it does: the recorded tick is set only when it is 0, so the second call measures an age at least as large and returns FALSE as well. Had I moved the tick forward on every press, the outer registration would have seen a fresh request and swallowed the event.

The constructor must clear the recorded tick together with g_stop, otherwise the first Ctrl-C in a new scope could be measured against a request from an old one. The order matters because the handler runs on another thread. The handler records the tick before it raises the flag, and the constructor clears the flag before the tick. An event that arrives during construction of an inner scope can then leave the flag set without a tick, which merely restarts the count. It cannot leave an old tick behind a cleared flag, which could end the program at what looks to it like a first request.

A test should run a child process that opens a scope and then ignores the flag. Two Ctrl-Break events in quick succession should leave it running, and a further one more than three seconds after the first should end it. A second case should check that a new scope opened after an old request absorbs its first event. Holding the key down also produces repeated events, so holding it for three seconds ends a stuck program, which seems to me a fair reading of what the user wants.

@@ -4,6 +4,10 @@
 // Ctrl-Break (what another program sends a console group to stop it,
 // GenerateConsoleCtrlEvent) counts as both. No call is interrupted by a
 // control event, so calls always carry on (STOP_RESUMES_CALLS is moot).
+// A program held up in such a call never looks at the flag: Ctrl-C or
+// Ctrl-Break pressed again, when a request has stood for some seconds and
+// the scope still lives, goes on to the handlers before ours, the last of
+// which (the system's) ends the process.
 #include "platform/term/stop_request.h"
 #include "platform/term/win/console_output.h"
 
@@ -15,6 +19,10 @@
 
 std::atomic<int> g_stop{0};
 std::atomic<unsigned> g_watched{0};
+// When the first watched request since the scope began came, in
+// GetTickCount64's milliseconds; 0 while none has.
+std::atomic<ULONGLONG> g_asked_at{0};
+
 // Set while no scope lives, so that a close that came during the last one
 // is let go on as soon as it ends.
 HANDLE scope_ended()
@@ -27,6 +35,11 @@
 // soon as the handler returns (and after some five seconds in any case):
 // the handler waits, a bounded time, for the program to leave the scope.
 constexpr DWORD CLOSE_GRACE_MS = 4000;
+
+// A request that has stood this long with the scope still open counts as
+// unanswered: the next Ctrl-C or Ctrl-Break is no longer held back. Sooner
+// than that, a key pressed twice in haste does no harm.
+constexpr DWORD UNANSWERED_MS = 3000;
 
 unsigned kind_of(DWORD event)
 {
@@ -44,15 +57,45 @@
     }
 }
 
+// The events after which the system ends the process, whatever we return.
+bool ends_process(DWORD event)
+{
+    switch (event) {
+    case CTRL_CLOSE_EVENT:
+    case CTRL_LOGOFF_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Notes a watched request; returns for how many milliseconds the first one
+// has stood (0 for the first itself). The first one's time is never moved:
+// with nested scopes the system calls on_control once for each of them, and
+// every call has to come to the same answer.
+ULONGLONG note_request()
+{
+    const ULONGLONG now = GetTickCount64();
+    ULONGLONG first = 0;
+    if (g_asked_at.compare_exchange_strong(first, now))
+        return 0;
+    return now > first ? now - first : 0;
+}
+
 BOOL WINAPI on_control(DWORD event)
 {
     if ((kind_of(event) & g_watched.load()) == 0)
         return FALSE; // the handlers before ours (and the system's) decide
+    const ULONGLONG stood = note_request(); // before the flag, see the scope's constructor
     g_stop.store(1);
-    if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
+    if (ends_process(event)) {
         if (scope_ended())
             WaitForSingleObject(scope_ended(), CLOSE_GRACE_MS);
         console_output_restore(); // the system ends the process once we return
+    } else if (stood >= UNANSWERED_MS) {
+        console_output_restore(); // the process most likely ends without leaving its scopes
+        return FALSE;
     }
     return TRUE;
 }
@@ -65,7 +108,10 @@
 
 stop_request_scope::stop_request_scope(unsigned which) : which_(which), saved_(new saved)
 {
+    // The flag first, then the time: a request that comes in between can lose
+    // its time, but no old time is left behind a cleared flag.
     g_stop.store(0);
+    g_asked_at.store(0);
     if (scope_ended())
         ResetEvent(scope_ended());
     saved_->watched_before = g_watched.exchange(which & (STOP_ON_INTERRUPT | STOP_ON_TERMINATION));
